Writing a Decimal to a stream ignores the stream's formatting. A report column set up with std::setw, std::setfill or std::left comes out ragged, std::showpos shows no plus, and std::fixed with std::setprecision(2) still prints 12.5 as 12.5. The unused width also stays on the stream and pads whatever is written next. Stream output should honour width, fill, alignment including std::internal, std::showpos, and the precision under std::fixed, rounding half away from zero, and should use up the width. Streams with default settings, and those set to scientific or hexfloat, must keep printing the exact plain text.

The stream operator for Decimal formats the mantissa and scale into a local buffer and hands the bytes to os.write. That is unformatted output, so it never looks at the width, the fill character, the adjustment flags, showpos or the precision. Someone who lines up a column of amounts with the usual manipulators gets the bare text of each value, while a double or a string in the next column obeys them.

There is a second effect that is easier to miss. Because os.write does not touch the width, a std::setw meant for the Decimal stays set and applies to the next formatted insertion. Take 12.5 written after std::setw(10), std::fixed and std::setprecision(2), followed by the string "|". Today the stream receives "12.5", and then the bar is padded to ten characters. With the new lines it receives five spaces, "12.50" and then the bar alone.

I want the operator to behave as an arithmetic inserter does, but without ever passing through a double. The simplest route would be to convert to double and let the library format it, but that would give up digits that the type exists to keep. Building a std::string and inserting that would handle width and fill, but not showpos, std::internal or the precision, and it would make an allocation likely for longer texts, where the present operator uses only a stack buffer. So I keep the buffer and do the padding directly.

Under std::fixed the precision means a number of decimal places, and the class already has a rule for showing a value at a given number of places: toString(places) rounds and then adds zeros when rounded stops short of what was asked. I do not want a second copy of that rule in the operator. I move it into a helper, formatPlaces, which fills the caller's buffer and reports how many zeros must still follow. Both toString(places) and the operator then use it, so the two texts agree for the same non-negative count.

The zeros are reported and not written into the buffer because a precision can be arbitrarily large while the buffer is 80 bytes. A 31-digit whole number at two places shows the case: rounded cannot add places, so the result keeps scale 0. The helper appends the point to the 31 digits and asks for two zeros. The present toString(places) produces the same text by appending to its string, so its results do not change.

A negative count needs care. The existing toString(places) passes it straight to rounded and shows no places, which rounds to tens or hundreds, and formatPlaces keeps that. On a stream, a negative precision should not turn 1234 into 1230, so the operator clamps the precision to 0 from below before calling the helper. It also clamps it to INT_MAX from above, since std::streamsize is usually wider than the int that rounded takes.

Only std::fixed switches on the rounding. With no floatfield flag the default precision of a stream is 6, and applying it would silently cut exact values, which nobody wants from a type like this. For scientific and hexfloat I leave the plain exact text as it is, because Decimal has no exponent notation of its own. Since fixed is one value of a mask, I compare the whole floatfield with it: hexfloat sets the fixed and scientific bits together, and testing the fixed bit alone would catch it by mistake.

For showpos, format gets an extra parameter that defaults to false, so a call with three arguments still yields the same text. Zero is not negative, so it prints as "+0", just as an int does. A value such as -0.004 at two places rounds to a zero mantissa, which has no sign, so it prints as "0.00" or, with showpos, "+0.00". A double would print "-0.00" there, but the integer mantissa cannot carry a negative zero, and toString(2) already gives "0.00".

The padding has three positions. With std::left the fill goes after everything, including any outstanding zeros. With std::internal it goes between the sign and the digits, so -12.5 at width 8 with fill '0' becomes "-00012.5". In the remaining case it goes in front, which matches the default of the standard inserters. The width is set back to 0 before anything is written. Where the width is no larger than the text, there is no fill and nothing is cut.

Fill and zeros share a small function that writes a character in runs of 32, because neither count has a useful upper bound. It stops once the stream has failed, so a huge width on a broken stream does not loop for nothing. The decimal point stays a literal '.' whatever locale the stream has, as it is in format today.

The visible difference for existing code is limited to streams that already carry one of these settings. Code that left std::fixed on for some doubles and then writes a Decimal will now see it rounded to the stream's precision. That is the point of the request, but any such place in the program still has to be checked. With untouched flags and no width, the head is empty, both runs are empty, and the same bytes go out as now.

A test should pin down the default text of a value like 12.50, then the column case above, including that the width is 0 afterwards. It should also cover 2.345 under fixed with precision 2, which gives 2.35, the left and internal positions, showpos on zero, and a negative precision. A 31-digit integer at two places and a value under std::scientific cover the remaining branches. The toString(places) results for negative counts and for counts beyond what 31 digits hold deserve a check too, because that function now goes through the shared helper.

@@ -4,8 +4,9 @@
  * numbers fit and otherwise go through 256-bit limbs. Results that may be too long end in make,
  * which rounds surplus places half away from zero and throws when the integer part needs more than
  * 31 digits; division rounds by the same rule itself. Text enters through scanNumber and leaves
- * through format, and doubles enter by their 15 significant digits. The power tables are
- * compile-time constants, so nothing mutable is shared.
+ * through format, and doubles enter by their 15 significant digits. Stream output also follows the
+ * stream's width, fill, alignment and showpos, and its precision under std::fixed. The power tables
+ * are compile-time constants, so nothing mutable is shared.
  */
 #include "platform/runtime/decimal.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -316,8 +318,9 @@
   return make(neg, wide(mag), scale);
 }
 
-// Text of m * 10^-s into buf (at least 72 bytes); returns its length.
-int format(char* buf, i128 m, int s) {
+// Text of m * 10^-s into buf (at least 72 bytes); returns its length. With plus set, a value that
+// is not negative starts with '+'.
+int format(char* buf, i128 m, int s, bool plus = false) {
   char tmp[48];
   int n = 0;
   u128 mag = uabs(m);
@@ -327,7 +330,10 @@
   } while (mag != 0);
   while (n < s + 1) tmp[n++] = '0';
   int len = 0;
-  if (m < 0) buf[len++] = '-';
+  if (m < 0)
+    buf[len++] = '-';
+  else if (plus)
+    buf[len++] = '+';
   // tmp holds the digits lowest first, filled with zeros to s + 1 of them so that one stands
   // before the point: m = 5, s = 2 gives 0.05.
   for (int i = n - 1; i >= 0; --i) {
@@ -335,6 +341,26 @@
     if (i == s && s > 0) buf[len++] = '.';
   }
   return len;
+}
+
+// Text of v rounded to places into buf (at least 72 bytes); returns its length. rounded may stop
+// short of the places asked for, so zeros receives how many '0' still have to follow buf; the point
+// before them is already written.
+int formatPlaces(char* buf, const Decimal& v, int places, bool plus, int& zeros) {
+  const Decimal r = v.rounded(places);
+  int len = format(buf, r.mantissa(), r.scale(), plus);
+  // Never negative: rounded does not leave more places than it was asked for.
+  zeros = std::max(places, 0) - r.scale();
+  if (zeros > 0 && r.scale() == 0) buf[len++] = '.';
+  return len;
+}
+
+// Writes c n times, in runs because a stream's width and precision have no upper bound.
+void repeat(std::ostream& os, char c, std::streamsize n) {
+  constexpr std::streamsize kRun = 32;
+  char run[kRun];
+  std::fill_n(run, kRun, c);
+  for (; n > 0 && os; n -= kRun) os.write(run, std::min(n, kRun));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -496,14 +522,11 @@
 }
 
 std::string Decimal::toString(int places) const {
-  Decimal r = rounded(places);
-  std::string s = r.toString();
-  int want = std::max(places, 0);
-  // rounded may stop short of the places asked for, so the missing zeros are added to the text.
-  if (r.s_ < want) {
-    if (r.s_ == 0) s += '.';
-    s.append(size_t(want - r.s_), '0');
-  }
+  char buf[80];
+  int zeros = 0;
+  int len = formatPlaces(buf, *this, places, false, zeros);
+  std::string s(buf, size_t(len));
+  s.append(size_t(zeros), '0');
   return s;
 }
 
@@ -670,7 +693,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Decimal& v) {
   char buf[80];
-  return os.write(buf, format(buf, v.mantissa(), v.scale()));
+  int len = 0, zeros = 0;
+  const std::ios_base::fmtflags flags = os.flags();
+  const bool plus = (flags & std::ios_base::showpos) != 0;
+  // Only std::fixed makes the precision count; any other notation gives the exact plain text. The
+  // whole field is compared because hexfloat sets the fixed bit too.
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+    // Not below 0, where rounded would go on to tens and hundreds.
+    const auto places = std::clamp<std::streamsize>(os.precision(), 0, INT_MAX);
+    len = formatPlaces(buf, v, int(places), plus, zeros);
+  } else {
+    len = format(buf, v.mantissa(), v.scale(), plus);
+  }
+  const std::streamsize pad = std::max<std::streamsize>(os.width() - len - zeros, 0);
+  const std::ios_base::fmtflags side = flags & std::ios_base::adjustfield;
+  // std::internal puts the fill between the sign and the digits.
+  const bool hasSign = buf[0] == '-' || buf[0] == '+';
+  const int head = side == std::ios_base::internal && hasSign ? 1 : 0;
+  os.width(0);  // a width holds for one value only
+  os.write(buf, head);
+  if (side != std::ios_base::left) repeat(os, os.fill(), pad);
+  os.write(buf + head, len - head);
+  repeat(os, '0', zeros);
+  if (side == std::ios_base::left) repeat(os, os.fill(), pad);
+  return os;
 }
 
 // ---- the runtime's functions ----
